The line-of-sight tests count revealed tiles across whole rooms, but they look at the board picture in only a few hand-picked tiles. A reveal that marks a tile as seen without drawing it, or draws a tile that is still hidden, can pass unnoticed. I want the tests for a single room, the reachable reveal and the whole-board reveal to confirm that picture and visibility agree on every board tile, and to name an offending tile on failure. Please also cover two reveals in neighbouring rooms, and redrawing a partly seen board after its picture has been cleared.

A reveal has two results: the marks in VisibilityMap, and the tiles painted on BoardBitmap. The tests check the first result thoroughly and the second one thinly. In the room test, Revealed and RevealedAnywhere both have to give 70, but the picture is only read at (12, 9), which must show floor, and at (13, 5), which must still have the background colour.

Suppose RevealFrom(4, 4) marks all 70 tiles but fails to draw (7, 6). Under the present checks both counts are 70, (12, 9) shows floor and (13, 5) is background, so the test passes while the player would see a hole in the room. The opposite mistake, painting (2, 6) without marking it, passes as well, because no check reads that tile. The reachable and whole-board tests have the same weakness: each counts whole rectangles and then samples a handful of tiles.

The rule to check is simple: a tile is drawn exactly when it is revealed. I put it in one fixture helper, PictureFollowsVisibility, which walks all kBoardW by kBoardH tiles, 494 in total, and compares the non-zero test on VisibilityMap with whether TileColor differs from the board background. With (7, 6) left blank, it fails with "tile 7,6 is revealed but blank". With (2, 6) painted too early, it fails with "tile 2,6 is hidden but drawn".

I considered a counter of drawn tiles in the manner of Revealed, but two equal counts can hide one missing tile and one surplus tile, and a bare number does not say where to look. Returning ::testing::AssertionResult gives a tile-by-tile comparison and a readable message, and it needs no new include because gtest provides it. It stops at the first mismatch, which is enough to start from and keeps a badly broken reveal from printing hundreds of lines.

I compare against the background instead of asking for floor colour. A revealed tile may carry a figure, as (1, 1) does in the reachable test and (7, 7) does in the whole-board test, and FloorShown would reject those tiles. "Not the background" accepts floor and figure alike. The existing FloorShown and kFigure checks stay beside the new one, since they are what proves that the right thing is drawn and not merely something.

The sample is the middle pixel, which is what TileColor already reads: for (7, 6) that is pixel (187, 162). This matters at room borders, because wall lines and door marks belong to tile edges and should not reach the middle of a hidden neighbour. The present check on (13, 5), just past an open door, already relies on that. The price is that a tile damaged only near its edge is not noticed, which I accept for a check about which tiles are drawn.

The helper only makes sense where the picture starts blank and the reveal does all the marking, or where a redraw has caught up with the map. A test that writes VisibilityMap by hand and then casts rays is different, because a reveal leaves tiles that are already revealed as they are and so may never paint them. I therefore call the helper after the room, reachable and whole-board reveals, and do not make it a blanket check in TearDown.

Two situations deserve cases of their own. The first is a reveal on top of an earlier one. I use the 10 by 7 room again and put a 6 by 7 room to its east with an open door between them. After RevealFrom(4, 4) the first room has 70 revealed tiles and the second has 0. After RevealFrom(13, 5) the second has 42, the total is 112, and the picture has to match the map both times. This pins down that the later reveal neither loses nor skips anything next to the earlier one.

The second situation is a redraw of a partly seen board. An L-shaped room seen from (3, 3) leaves some of its foot hidden, so the revealed area is irregular. I clear the picture and expect the helper to report a mismatch, which also shows that the helper can fail. RevealBoard(kRevealRedraw) then has to restore agreement without changing the number of revealed tiles, and the hero on (3, 3) has to be back in kFigure. I compare with the count taken before clearing instead of a fixed number, since the exact edge of the view into the foot is not what this case is about.

Nothing in the game itself needs to change. The documented behaviour of RevealFrom and RevealBoard already promises that revealed tiles are drawn and the rest stays blank, so these checks should hold as things stand. The fixture's SetUp clears the board picture, and the room test runs it again for each of its origins, so the helper always starts from a clean background there.

@@ -82,6 +82,22 @@
   Rgb TileColor(int x, int y) { return PixelAt(BoardBitmap, x * 25 + 12, y * 25 + 12); }
   // Floor tiles are lit a little differently by their position.
   bool FloorShown(int x, int y) { return Near(TileColor(x, y), kFloor, 8); }
+  // Whether the board picture and VisibilityMap agree: the middle of every revealed tile is drawn,
+  // with floor or a figure, and the middle of every hidden tile still has the background colour.
+  // A failure names the first tile that breaks this.
+  ::testing::AssertionResult PictureFollowsVisibility() {
+    const Rgb blank = Of(ColorTable[kColorBoardBackground]);
+    for (int x = 0; x < kBoardW; x++)
+      for (int y = 0; y < kBoardH; y++) {
+        const bool revealed = VisibilityMap[x][y] != 0;
+        const bool drawn = !(TileColor(x, y) == blank);
+        if (revealed != drawn)
+          return ::testing::AssertionFailure()
+                 << "tile " << x << "," << y
+                 << (revealed ? " is revealed but blank" : " is hidden but drawn");
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SightTest, ARoomIsSeenWholeAndNothingBeyondItsDoors) {
@@ -100,6 +116,7 @@
     RevealFrom(hx, hy);
     EXPECT_EQ(Revealed(3, 3, 12, 9), 10 * 7) << hx << "," << hy;
     EXPECT_EQ(RevealedAnywhere(), 10 * 7) << hx << "," << hy;
+    EXPECT_TRUE(PictureFollowsVisibility()) << hx << "," << hy;
     EXPECT_TRUE(FloorShown(12, 9));
     // Even the tile just past the open door stays unrevealed and keeps the background colour.
     EXPECT_EQ(TileColor(13, 5), Of(ColorTable[kColorBoardBackground]));
@@ -204,7 +221,40 @@
   EXPECT_EQ(Revealed(3, 3, 12, 9), 70);
 }
 
+TEST_F(SightTest, ASecondRevealAddsItsRoomToThePicture) {
+  Floor(3, 3, 12, 9, 9);
+  Floor(13, 3, 18, 9, 10);
+  DoorMap[13][5] = kDoorOpen;  // between the two rooms
+  RevealFrom(4, 4);
+  EXPECT_EQ(Revealed(3, 3, 12, 9), 10 * 7);
+  EXPECT_EQ(Revealed(13, 3, 18, 9), 0);
+  EXPECT_TRUE(PictureFollowsVisibility());
+  // From just beyond the door the second room comes into sight, and the first one stays.
+  RevealFrom(13, 5);
+  EXPECT_EQ(Revealed(3, 3, 12, 9), 10 * 7);
+  EXPECT_EQ(Revealed(13, 3, 18, 9), 6 * 7);
+  EXPECT_EQ(RevealedAnywhere(), 10 * 7 + 6 * 7);
+  EXPECT_TRUE(PictureFollowsVisibility());
+}
+
 // ---- Board-wide reveals --------------------------------------------------------------
+
+TEST_F(SightTest, RedrawRestoresAClearedPictureOfAPartlySeenRoom) {
+  // An L-shaped room, so that part of it stays hidden from (3, 3).
+  Floor(2, 2, 7, 12, 9);
+  Floor(2, 8, 20, 12, 9);
+  Place(1, 3, 3, kSideHero);
+  RevealFrom(3, 3);
+  EXPECT_TRUE(PictureFollowsVisibility());
+  const int seen = RevealedAnywhere();
+  // Clearing the picture leaves the revealed tiles blank until the redraw.
+  ClearBoardPicture();
+  EXPECT_FALSE(PictureFollowsVisibility());
+  RevealBoard(kRevealRedraw);
+  EXPECT_EQ(RevealedAnywhere(), seen);
+  EXPECT_TRUE(PictureFollowsVisibility());
+  EXPECT_EQ(TileColor(3, 3), kFigure);
+}
 
 TEST_F(SightTest, ReachableRevealFloodsThroughAnyDoorButNotThroughWalls) {
   // Four rooms: code 8 in columns 0 to 9, code 9 in 10 to 17, code 10 top right, code 11 bottom
@@ -222,6 +272,7 @@
   EXPECT_EQ(Revealed(0, 0, 17, 18), 18 * 19);
   EXPECT_EQ(Revealed(18, 0, 25, 9), 8 * 10);
   EXPECT_EQ(Revealed(18, 10, 25, 18), 0);
+  EXPECT_TRUE(PictureFollowsVisibility());
   EXPECT_TRUE(FloorShown(20, 3));
   EXPECT_EQ(TileColor(20, 12), Of(ColorTable[kColorBoardBackground]));
   EXPECT_EQ(TileColor(1, 1), kFigure);
@@ -246,6 +297,7 @@
   // Reveal-all sets every tile and draws the hero that redraw left out.
   RevealBoard(kRevealAll);
   EXPECT_EQ(RevealedAnywhere(), kBoardW * kBoardH);
+  EXPECT_TRUE(PictureFollowsVisibility());
   EXPECT_TRUE(FloorShown(4, 3));
   EXPECT_EQ(TileColor(7, 7), kFigure);
 }
